When a face swap fails, the service is meant to write one line on standard error with the two paths and the cause, and a remembered answer is meant to write nothing. The swap tests check only the answer and the files, so a lost, doubled or empty message would go unnoticed, although it is all an operator has to explain a failure. Please have the swap tests cover that output: one line per fresh failure, the right cause for unreadable files and blocked outputs, silence for remembered answers, and which pairs are still remembered.

The swap tests judge a call by two things: the optional path that `velmor::swap_face` returns, and the files left in the test folder. The contract in `velmor/face.h` promises a third thing. A failure writes one line on standard error with the two paths and the cause, and an answer given from the memo writes no line at all. None of the swap checks I am about to touch looks at standard error, so that part of the contract has no protection here.

This matters because the returned value is so poor. Every failure collapses into `std::nullopt`: a missing file, a frame with four channels and an output without an encoder look the same to the caller. The line on standard error is the only place where they differ. If the report lost a path, or came out twice, each of these tests would still pass.

A concrete case is `RemembersAFailureEvenAfterTheFilesAreFixed`. Its first call names `in.png` and `face.png` before either file exists, and the present check sees `std::nullopt` and moves on. With the output caught, the same call also has to yield exactly one line that holds both full paths. The second call, made after both files are written, has to yield `std::nullopt` again and an empty list of lines. The first result shows that the failure is explained, and the second shows that it is not explained again.

To see the output I need to redirect it. The service may write through `std::cerr`, through C stdio or directly to the descriptor, and I do not want the tests to depend on which. Swapping the stream buffer of `std::cerr` would catch only the first of these. Pointing descriptor 2 at a file with `dup2` catches all three, so I do that in a small guard whose destructor puts the old descriptor back. The restoration also happens when `swap_face` throws, and later tests keep their normal standard error.

GoogleTest has a capture facility of its own, but it lives in its internal namespace, and I prefer not to build on that. Running each swap in a forked child would also isolate the output, but it would defeat the purpose: the memo filled in the child dies with it, and half of these checks are about what the second call in the same process does. A guard in the test process is therefore the right tool.

The guard is wrapped in `call_swap`, which returns the answer together with the lines written during the call. Each call gets its own folder from `made_dir`, so the log never appears in the folder whose files a test inspects, and it goes away with the other folders. The lines are read back only after the guard has ended, because by then nothing more can reach the file.

For a fresh swap I do not demand that standard error holds one line in total. The image and inference libraries can write diagnostics of their own, depending on how they are built, and such a line would break the test without any fault in the service. `reports_of` therefore keeps only the lines that hold both paths, and the tests count those. A doubled report still gives two matches, and a report without one of the paths gives none.

Some rows in `IsNoneForInputsTheToolkitCannotUse` pass 7 or `true` as a path. How the service spells such a value in its message is not promised, so `reports_of` looks only for the text of string paths. For the row with the input 7 and a good face path, one line has to hold the face path. That still proves that the failure is reported, without fixing a spelling that nobody has agreed on.

For a remembered answer the check can be strict. The contract says that no file is touched and no line is written, and no library runs, so the whole list of lines must be empty. I apply this to the remembered success, to the remembered failure, to a pair of numbers and to the none kept from the last stopped swap. I leave the stopped swaps themselves without a check on their message, because a stop is not an ordinary error and I would be inferring its wording.

The cause needs its own table, because counting lines says nothing about it. Three rows use a folder: as the input, as the face, and sitting at the output name of an otherwise good pair. The expected cause is the path of that folder followed by " is not a regular file", which is the wording that the reading and writing parts already use for a folder. Two more rows leave the input or the face missing, and there I expect only "No such file or directory", since the words before the system's message are not part of this test. The cause is searched for in the line that names both paths, so a cause on a separate line does not count.

Once reports are visible they also answer a question that was awkward to ask before, namely which pairs the memo still holds. The header gives 12 as the limit for pairs. I take thirteen inputs that never exist, from `0.png` to `12.png`, with one face path. Each first call reports once. Then inputs 12 down to 1 must answer in silence, and input 0 must report again, because its pair has been pushed out. No files are needed, since a failed pair is remembered just as a successful one is.

The same signal pins down what counts as the same pair. With `a.png` and `b.png` both missing, the pair in reverse order is a different pair, and so is the one whose first path is written with a doubled slash. Each has to report on its first call and stay silent on its second. Today a memo that normalised the text or ignored the order would return `std::nullopt` in all of these calls and look correct.

The paths with a NUL byte need some care. The message may show the byte raw or escaped, so I look for the part before it, which is the plain `input` or `face` path and appears either way. The line has to hold the other path as well, so a message that breaks off at the NUL of the input would be caught. The existing checks that the input keeps its pixels and that no output appears stay as they are.

For two of the tests in which a swap succeeds, I check that no line names both paths, because the report belongs to failures. All existing checks on answers, pixels and files remain, with the answer now read from the result of `call_swap` wherever the output is caught. The comment at the top of the file describes how the tests work, so it gains a sentence on the caught output. Nothing in the service has to change, because the tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * the life of the process, so tests work in fresh folders and often delete or replace files to
  * tell a remembered answer from a new one. Work that might block, use up memory or need a resource
  * limit runs in a forked child, whose outcome comes back as text. Expected pixels come from OpenCV
- * or from the toolkit called directly.
+ * or from the toolkit called directly. What a swap writes on standard error is caught in a file, as
+ * the lines there are the only sign of why a swap failed and of whether it ran at all.
  */
 #include "velmor/face.h"
 
@@ -694,14 +695,68 @@
 
 // --- the memoised swap ---
 
+// Sends standard error to the file at `path` for the life of the guard.
+class StderrToFile {
+ public:
+  // The descriptor itself is redirected, so the lines are caught whether they are written through
+  // std::cerr, through stdio or by a plain system call.
+  explicit StderrToFile(const std::string& path) : previous_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO) << path;
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(previous_, STDERR_FILENO);
+    ::close(previous_);
+  }
+
+ private:
+  int previous_;
+};
+
+struct SwapCall {
+  std::optional<std::string> answer;
+  std::vector<std::string> lines;  // all that reached standard error during the call
+};
+
+SwapCall call_swap(const Json& input, const Json& face) {
+  // The log has a folder of its own, so it never shows up beside the files a test looks at.
+  const std::string log = made_dir("face_stderr") + "/stderr";
+  SwapCall call;
+  {
+    const StderrToFile redirected(log);
+    call.answer = velmor::swap_face(input, face);
+  }
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) call.lines.push_back(line);
+  return call;
+}
+
+// The lines of `call` that name both paths. Lines that a library wrote on its own account name
+// neither and are left out. A path that is no string has no agreed spelling, so it is not looked
+// for.
+std::vector<std::string> reports_of(const SwapCall& call, const Json& input, const Json& face) {
+  auto names = [](const std::string& line, const Json& path) {
+    return !path.is_string() || line.find(path.get<std::string>()) != std::string::npos;
+  };
+  std::vector<std::string> reports;
+  for (const std::string& line : call.lines) {
+    if (names(line, input) && names(line, face)) reports.push_back(line);
+  }
+  return reports;
+}
+
 TEST(SwapFace, WritesTheFacadesResultBesideTheInput) {
   const std::string dir = fresh_dir();
   const std::string input = write_png(dir + "/in.png", one_face({0, 0, 255}));
   const std::string face = write_png(dir + "/face.png", one_face({0, 255, 0}));
 
-  std::optional<std::string> out = velmor::swap_face(input, face);
-
+  const SwapCall call = call_swap(input, face);
+
+  const std::optional<std::string>& out = call.answer;
   ASSERT_EQ(out, dir + "/in_output.png");
+  EXPECT_TRUE(reports_of(call, input, face).empty()) << "only a failure is reported";
   // The expected image comes from calling the toolkit directly on freshly drawn frames, without
   // files or memo. PNG is lossless, so the written result can be compared sample for sample.
   cv::Mat expected = velmor::_pik().swap_face(one_face({0, 0, 255}),
@@ -723,7 +778,9 @@
   fs::remove(face);
   fs::remove(*first);
 
-  EXPECT_EQ(velmor::swap_face(input, face), first);
+  const SwapCall again = call_swap(input, face);
+  EXPECT_EQ(again.answer, first);
+  EXPECT_TRUE(again.lines.empty()) << "a remembered answer writes no line";
   EXPECT_FALSE(fs::exists(*first)) << "not written again";
 }
 
@@ -733,10 +790,14 @@
   const std::string face = dir + "/face.png";
   // Both files are missing here. _read_image does not remember such a failure, so the none that
   // comes back after the files exist must be held by swap_face's own memo.
-  EXPECT_EQ(velmor::swap_face(input, face), std::nullopt);
+  const SwapCall first = call_swap(input, face);
+  EXPECT_EQ(first.answer, std::nullopt);
+  EXPECT_EQ(reports_of(first, input, face).size(), 1u);
   write_png(input, one_face({0, 0, 255}));
   write_png(face, one_face({0, 255, 0}));
-  EXPECT_EQ(velmor::swap_face(input, face), std::nullopt);
+  const SwapCall again = call_swap(input, face);
+  EXPECT_EQ(again.answer, std::nullopt);
+  EXPECT_TRUE(again.lines.empty()) << "a remembered failure is not reported again";
   EXPECT_FALSE(fs::exists(dir + "/in_output.png"));
 }
 
@@ -744,8 +805,10 @@
   const std::string dir = fresh_dir();
   const std::string input = write_png(dir + "/in.png", no_face());
   const std::string face = write_png(dir + "/face.png", one_face({0, 255, 0}));
-  std::optional<std::string> out = velmor::swap_face(input, face);
+  const SwapCall call = call_swap(input, face);
+  const std::optional<std::string>& out = call.answer;
   ASSERT_EQ(out, dir + "/in_output.png");
+  EXPECT_TRUE(reports_of(call, input, face).empty()) << "a copy is not a failure";
   // An input without a face still yields an output file, with its pixels unchanged, and not a
   // none.
   EXPECT_TRUE(same_pixels(cv::imread(*out, cv::IMREAD_UNCHANGED), no_face()));
@@ -786,12 +849,84 @@
       {"input path a truth value", true, face, nullptr},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(velmor::swap_face(row.input, row.face), std::nullopt) << row.what;
+    const SwapCall call = call_swap(row.input, row.face);
+    EXPECT_EQ(call.answer, std::nullopt) << row.what;
+    EXPECT_EQ(reports_of(call, row.input, row.face).size(), 1u) << row.what;
     // A path that is not a string has no output name to look for, so those rows carry a null
     // pointer and check only the answer.
     if (row.unwritten) {
       EXPECT_FALSE(fs::exists(dir + row.unwritten)) << row.what;
     }
+  }
+}
+
+TEST(SwapFace, ReportsAFailureInOneLineWithBothPathsAndTheCause) {
+  const std::string dir = fresh_dir();
+  const std::string input = write_png(dir + "/in.png", one_face({0, 0, 255}));
+  const std::string face = write_png(dir + "/face.png", one_face({0, 255, 0}));
+  // A good input whose output name is already taken by a folder, so that only the writing fails.
+  const std::string blocked = write_png(dir + "/blocked.png", one_face({0, 0, 255}));
+  fs::create_directory(dir + "/blocked_output.png");
+  const std::string folder = dir + "/folder.png";
+  fs::create_directory(folder);
+  const std::string missing = dir + "/missing.png";
+  struct Row {
+    const char* what;
+    std::string input;
+    std::string face;
+    std::string cause;
+  };
+  const Row rows[] = {
+      {"input a folder", folder, face, folder + " is not a regular file"},
+      {"face a folder", input, folder, folder + " is not a regular file"},
+      {"output a folder", blocked, face, dir + "/blocked_output.png is not a regular file"},
+      {"input missing", missing, face, "No such file or directory"},
+      {"face missing", input, missing, "No such file or directory"},
+  };
+  for (const Row& row : rows) {
+    const SwapCall call = call_swap(row.input, row.face);
+    EXPECT_EQ(call.answer, std::nullopt) << row.what;
+    const std::vector<std::string> reports = reports_of(call, row.input, row.face);
+    ASSERT_EQ(reports.size(), 1u) << row.what;
+    // The cause has to stand in the same line as the paths, not in one of its own.
+    EXPECT_NE(reports[0].find(row.cause), std::string::npos) << row.what << ": " << reports[0];
+  }
+}
+
+TEST(SwapFace, KeepsTheTwelveMostRecentPairs) {
+  const std::string dir = fresh_dir();
+  const std::string face = dir + "/face.png";
+  std::vector<std::string> inputs;
+  // No file is ever made, so a swap that really runs fails and reports, while a remembered none
+  // is silent. Thirteen pairs are one more than the memo keeps.
+  for (int i = 0; i < 13; ++i) {
+    inputs.push_back(dir + "/" + std::to_string(i) + ".png");
+    const SwapCall call = call_swap(inputs[i], face);
+    EXPECT_EQ(reports_of(call, inputs[i], face).size(), 1u) << "pair " << i;
+  }
+  for (int i = 12; i >= 1; --i) {
+    const SwapCall call = call_swap(inputs[i], face);
+    EXPECT_EQ(call.answer, std::nullopt) << "pair " << i;
+    EXPECT_TRUE(call.lines.empty()) << "pair " << i;
+  }
+  const SwapCall oldest = call_swap(inputs[0], face);
+  EXPECT_EQ(oldest.answer, std::nullopt);
+  EXPECT_EQ(reports_of(oldest, inputs[0], face).size(), 1u) << "the oldest pair was dropped";
+}
+
+TEST(SwapFace, TellsPairsApartByTextAndOrder) {
+  const std::string dir = fresh_dir();
+  const std::string a = dir + "/a.png";
+  const std::string b = dir + "/b.png";
+  // Neither file exists. All three pairs name the same two files, yet each is new to the memo.
+  const std::pair<std::string, std::string> pairs[] = {{a, b}, {b, a}, {dir + "//a.png", b}};
+  for (const auto& [input, face] : pairs) {
+    const SwapCall first = call_swap(input, face);
+    EXPECT_EQ(first.answer, std::nullopt) << input;
+    EXPECT_EQ(reports_of(first, input, face).size(), 1u) << input;
+    const SwapCall again = call_swap(input, face);
+    EXPECT_EQ(again.answer, std::nullopt) << input;
+    EXPECT_TRUE(again.lines.empty()) << input;
   }
 }
 
@@ -815,7 +950,10 @@
       {"face path", input, face + tail},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(velmor::swap_face(row.input, row.face), std::nullopt) << row.what;
+    const SwapCall call = call_swap(row.input, row.face);
+    EXPECT_EQ(call.answer, std::nullopt) << row.what;
+    // The report may show the NUL raw or escaped, so only the text before it is looked for.
+    EXPECT_EQ(reports_of(call, input, face).size(), 1u) << row.what;
     // Cutting the output path at the NUL would overwrite the input itself, so the input's pixels
     // are checked as well as the answer.
     EXPECT_TRUE(same_pixels(cv::imread(input, cv::IMREAD_UNCHANGED), one_face({0, 0, 255})))
@@ -857,6 +995,12 @@
     const Json& face = numbers[pick(random)];
     ASSERT_EQ(velmor::swap_face(input, face), std::nullopt) << i << ": " << input << ", " << face;
   }
+  // The first call makes sure that the pair is among the most recent ones; the second must then
+  // find it.
+  EXPECT_EQ(velmor::swap_face(numbers[0], numbers[1]), std::nullopt);
+  const SwapCall again = call_swap(numbers[0], numbers[1]);
+  EXPECT_EQ(again.answer, std::nullopt);
+  EXPECT_TRUE(again.lines.empty()) << "a pair of numbers is remembered too";
 }
 
 // A stop request is not an ordinary error.
@@ -896,9 +1040,9 @@
   const std::string last = std::to_string(total);
   // The files of the last stopped swap still exist and nothing stops it now, so a swap run afresh
   // would succeed; the none can only come from the memo.
-  EXPECT_EQ(velmor::swap_face(dir + "/in" + last + ".png", dir + "/face" + last + ".png"),
-            std::nullopt)
-      << "the stopped swap's none is remembered";
+  const SwapCall again = call_swap(dir + "/in" + last + ".png", dir + "/face" + last + ".png");
+  EXPECT_EQ(again.answer, std::nullopt) << "the stopped swap's none is remembered";
+  EXPECT_TRUE(again.lines.empty()) << "and given again without a line";
 }
 
 }  // namespace
